The filter text reader takes a frequency or gain only when its unit stands apart from the number, and takes a frequency only in Hz. A line with "Fc 63Hz", "Gain -5.0dB" or "Fc 1.2 kHz" is therefore refused, although its meaning is clear. Accept units joined to the number, and accept kHz for frequencies, so that users need not retype such files by hand.

For each key, the loop passes the whole next word to ParseLocaleNumber, stores the result in target, and then skips one further word if it equals unit. That unit is probably "hz" for Fc and "db" for Gain, set where the key is recognised. The header says that the whole word must be the number, so a joined unit makes the parse fail and the line ends with kNeedsNumber. A separate kHz fails differently: the number is stored unscaled, the unit comparison does not match, and kHz is left for the next pass of the loop, where it is probably rejected as an unknown key.

The tempting place for the fix is ParseLocaleNumber itself, but the measurement reader, the fit panel and the command line also call it. Accepting "63Hz" there would loosen input that has nothing to do with filter text. Adding "khz" to the comparison after the number would not be enough either, because the value needs scaling and joined units would still fail. I prefer a local helper, ValueAt, which reads the number together with its unit and advances the index past both. The loop then only has to store the value or report the problem.

ValueAt cuts the word after its last digit, point or comma. What precedes the cut goes to ParseLocaleNumber, and what follows it must be a unit that the key accepts. For "Fc 63Hz", the present lines give kNeedsNumber, while the new ones split the word into "63" and "Hz" and store 63. For "Fc 1.2 kHz", the present lines store 1.2 and leave kHz behind, while the new ones store 1200, up to floating-point rounding, and move past both words. TextFilter holds its frequency in Hz, so scaling at this point means that later code needs no knowledge of kHz.

Some inputs must still fail. "1e3" ends in a digit, so it goes to the parser whole and is refused as before. A word without any digit, point or comma makes find_last_of return npos, and adding one wraps that to zero, so the parser gets an empty word and refuses it. "63dB" after Fc is refused because the suffix is not a frequency unit. When unit is empty, no suffix is accepted, so a key without a unit takes a bare number as it does today. On failure the index does not move, which matters because the kNeedsNumber message names words[i - 1].

Tests should pin down "63Hz", "-5.0dB", "1.2 kHz" and "1,2kHz" in mixed case, each followed by another key, so that a wrong index shows up. The kHz values should be compared with a small tolerance. Refusals worth pinning are "63dB" after Fc and "4Hz" after Q, along with the key named in the message. The existing spaced forms, and a number with no unit at all, should give the same values as before.

@@ -104,6 +104,31 @@
     return value;
   }
   return std::nullopt;
+}
+
+// A key's number with the unit it may carry, joined or as the next word: "63 Hz", "63Hz",
+// "1.2 kHz", "-5,0dB". `unit` is in lower case, empty for a key that has none; kHz is taken
+// wherever Hz is, and its value comes back in Hz. `i` moves past what was read and stays
+// where it was when that is not a number.
+std::optional<double> ValueAt(const std::vector<std::string_view>& words, std::size_t& i,
+                              std::string_view unit) {
+  if (i >= words.size()) return std::nullopt;
+  const std::string_view word = words[i];
+  const std::size_t end = word.find_last_of("0123456789.,") + 1;  // 0 when it has none
+  const auto value = ParseLocaleNumber(word.substr(0, end));
+  if (!value) return std::nullopt;
+  const bool joined = end < word.size();
+  std::string suffix;
+  if (joined) {
+    suffix = Lower(word.substr(end));
+  } else if (i + 1 < words.size()) {
+    suffix = Lower(words[i + 1]);
+  }
+  const bool kilohertz = unit == "hz" && suffix == "khz";
+  const bool hasUnit = !unit.empty() && (suffix == unit || kilohertz);
+  if (joined && !hasUnit) return std::nullopt;
+  i += hasUnit && !joined ? 2 : 1;
+  return kilohertz ? *value * 1000.0 : *value;
 }
 
 // The cookbook's shelf slope S as a Q at the given gain; nullopt when S is too steep for it.
@@ -235,14 +260,12 @@
       return std::nullopt;
     }
     ++i;
-    const auto value = i < words.size() ? ParseLocaleNumber(words[i]) : std::nullopt;
+    const auto value = ValueAt(words, i, unit);
     if (!value) {
       problem = SayFilter(FilterWord::kNeedsNumber, lang, {where, words[i - 1]});
       return std::nullopt;
     }
     *target = value;
-    ++i;
-    if (!unit.empty() && i < words.size() && Lower(words[i]) == unit) ++i;
   }
   if (!fc || !gain) {
     problem = SayFilter(FilterWord::kMissing, lang, {where, fc ? "Gain" : "Fc"});
